The error protocol and error dialog tests do not contain their own failures. A protocol that comes out too short, a message that is missing, or a dialog whose continue button is missing or does not close it crashes or blocks the test binary instead of failing the case. An exception that escapes the event test leaves a handler behind that refers to a dead variable, and the dialog's trace check leans on what earlier tests left on the call stack. Each of these should end as an ordinary failure in its own test, so the remaining results stay usable.

These tests state the right expectations, but several of them only behave well while the program is correct. When the program is wrong, which is the moment a test is for, they index past the end of a list, call through a null pointer or sit in a modal loop. I want each of those situations to end as a normal failure in the test that caused it.

The layout test takes `errorProtocol(e)` into `l` and reads fixed positions from it, up to `l[17]`. Nothing checks the length first. `QList::operator[]` with an index past the end asserts in a debug build and is undefined behaviour in a release build. If the protocol came back with 12 lines, `l[17]` would not produce a readable mismatch and could abort the process. With `ASSERT_GE(l.size(), 18)` directly after the call, the same 12 lines give a failure that compares 12 with 18, and the test stops there.

An alternative is to read the positions through `value()`, which returns an empty string for a missing index. That would keep the test running, but a short protocol would then produce a row of mismatches against empty strings, and the actual cause, the length, would have to be guessed. One size check says it directly and leaves the individual expectations untouched.

The end of the same test sets a program info text, reads line 4 and resets the text with `SetProgInfo(QString())`. That read needs a size check too, and a fatal check returns from the test at once, so the reset would be skipped and later tests would see "Sonderfassung". The reset therefore belongs in a destructor. I introduce a small `ScopedProgInfo` for this, and because it ends in an inner block, the test can also confirm that line 4 afterwards equals the `l[4]` from before. Today the comment promises that restoration, but no check covers it.

In the save test, two expectations call `t.platform.messages.last()`. If `saveErrorProtocol` stopped reporting where it wrote, the list could be empty, and `last()` on an empty `QList` is as invalid as a bad index. I put the lookup into `lastMessage`, which returns an empty string when nothing was recorded. Here an empty string is the better choice than a fatal check: the comparison fails with the expected sentence next to an empty one, and the test still goes on to check that a "No" keeps the old file.

The mail test reads `messages[0]` with no check, although the shell call just before it is already protected by `ASSERT_EQ(t.platform.shellCalls.size(), 1)`. It only needs the matching `ASSERT_FALSE` on an empty message list. That line is the last in the test, so stopping there loses nothing.

The dialog test is the most serious case, because it can hang. `showError` is modal, and the only thing that ends it is a click from a zero-delay timer. The timer passes the result of `findChild` straight to `QTest::mouseClick`. Suppose the button for choice 1 were renamed: `findChild` returns null, and the click is made on a null widget. Suppose instead that the button existed but were disabled: the click would have no effect, and the modal loop would wait for an answer that never comes.

I treat these two cases separately. If the button is not found, the timer callback records a failure and calls `dlg.reject()`, so the loop ends at once. For a click that does not close the dialog, a second single-shot timer fires after 10000 milliseconds, records a failure and also rejects. In the renamed-button example, the test now reports the missing button, `showError` returns, and the run continues.

I considered testing `dlg.isVisible()` right after the click instead of using a second timer. That would assume the dialog closes synchronously inside the click handler, which the test has no reason to demand. The timer makes no such assumption. It uses `dlg` as its context object, so once a dialog has closed normally and been destroyed, its callback no longer runs, and a passing run does not wait for it. The limit of ten seconds is generous enough for a slow machine.

The explicit `ADD_FAILURE()` in both callbacks matters. In `frmPanne`, `choice_` starts as `Continue::LeaveProcedure`, whose value is 2, so a rejected dialog probably returns 2. For choice 2 the comparison of `int(c)` with `choice` would then pass even though the button did nothing. A rejection without a recorded failure would hide exactly the fault I am trying to expose. I also add a `SCOPED_TRACE` with the choice, since all four rounds share the same lines.

After the dialog returns, the test dereferences the label and the list widget found by name. Both get a fatal null check first. This ends the loop at the first missing widget and skips the later choices, which is acceptable because the same widget would be missing in those rounds as well.

The check that `lstCallStack` holds more than zero rows also has a hidden dependency. The dialog test itself puts nothing on the call stack, so the rows probably come from whatever ran earlier in the process, or from entries the program's own code makes. Clearing the stack and calling `enteredOnce()` before the loop gives the list an entry of its own, and the expectation then holds for a reason that the test controls.

The last test installs a recorder that captures `seen` by reference and removes it only near the end. Its subject is an exception thrown from an event. If that exception were not caught by the application object, it could leave `processEvents()` and the test body, GoogleTest would record it, and the recorder would stay installed with a reference to a destroyed `ErrorInfo`. A later `OnError` would write through that reference. `ScopedErrorDialog` clears the handler during unwinding, and since `seen` is declared outside its block, it outlives the handler.

That block also exposes a weak check. The recorder returns `LeaveProcedure`, and so does `OnError` without a dialog, so the final comparison passes even if the recorder is still in place. The final call uses error number 1, so I check afterwards that `seen.number` is still 3021. With a leftover recorder it would be 1. The checks that exist today all remain, and the new ones should hold for the program as it stands, because they rest on the same behaviour that the present expectations already require.

@@ -41,6 +41,33 @@
 // Leaves exactly one entry on the call stack, which the CALLSTACK line of the protocol must show.
 void enteredOnce() { CALLSTACK(); }
 
+// How long a modal dialog may stay open before its test gives up on it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// The text of the newest message box, or an empty string when none was shown.
+QString lastMessage(const test::TestApp& t) {
+    return t.platform.messages.isEmpty() ? QString() : t.platform.messages.last().text;
+}
+
+// Sets a program info text for one scope. The destructor restores the name-and-version line, also
+// when a fatal check or an exception leaves the test early.
+class ScopedProgInfo {
+public:
+    explicit ScopedProgInfo(const QString& text) { SetProgInfo(text); }
+    ~ScopedProgInfo() { SetProgInfo(QString()); }
+    ScopedProgInfo(const ScopedProgInfo&) = delete;
+    ScopedProgInfo& operator=(const ScopedProgInfo&) = delete;
+};
+
+// Installs an error dialog for one scope, so that no handler outlives the variables it refers to.
+class ScopedErrorDialog {
+public:
+    explicit ScopedErrorDialog(const ErrorDialog& dialog) { setErrorDialog(dialog); }
+    ~ScopedErrorDialog() { setErrorDialog({}); }
+    ScopedErrorDialog(const ScopedErrorDialog&) = delete;
+    ScopedErrorDialog& operator=(const ScopedErrorDialog&) = delete;
+};
+
 TEST(ErrorProtocol, LayoutOfTheProtocol) {
     test::TestApp t(false);
     // Clearing first makes enteredOnce the first entry listed under CALLSTACK.
@@ -49,6 +76,8 @@
     const ErrorInfo e{3021, QStringLiteral("Kein aktueller Datensatz."), QStringLiteral("modGlobal"),
                       QStringLiteral("subDeleteAuktion"), 0};
     const QStringList l = errorProtocol(e);
+    // The checks below read up to l[17].
+    ASSERT_GE(l.size(), 18);
     const QString sep(70, QLatin1Char('-'));
     EXPECT_EQ(l[0], sep);
     EXPECT_EQ(l[1], QStringLiteral("F E H L E R P R O T O K O L L vom Pannenhelfer"));
@@ -65,11 +94,17 @@
     EXPECT_TRUE(l[17].startsWith(QStringLiteral("          Plattform:\t")));
     EXPECT_EQ(l.last(), sep);
     EXPECT_TRUE(errorProtocolText(e).endsWith(sep + QStringLiteral("\r\n")));
-    // A program info text replaces the name-and-version line. Resetting it to empty restores that
+    // A program info text replaces the name-and-version line. The end of the scope restores that
     // line for later tests.
-    SetProgInfo(QStringLiteral("Sonderfassung"));
-    EXPECT_EQ(errorProtocol(e)[4], QStringLiteral("          Sonderfassung"));
-    SetProgInfo(QString());
+    {
+        const ScopedProgInfo info(QStringLiteral("Sonderfassung"));
+        const QStringList special = errorProtocol(e);
+        ASSERT_GT(special.size(), 4);
+        EXPECT_EQ(special[4], QStringLiteral("          Sonderfassung"));
+    }
+    const QStringList restored = errorProtocol(e);
+    ASSERT_GT(restored.size(), 4);
+    EXPECT_EQ(restored[4], l[4]);
 }
 
 TEST(ErrorProtocol, PrinterWrapsLongLinesAtBlanks) {
@@ -93,13 +128,13 @@
     const QString path = protocolFilePath();
     // The file is written in Windows-1252, so "ä" appears as the single byte 0xE4.
     EXPECT_TRUE(t.read(QStringLiteral("gaveldesk.ERR")).contains("Typen unvertr\xE4glich"));  // Windows-1252
-    EXPECT_EQ(t.platform.messages.last().text,
+    EXPECT_EQ(lastMessage(t),
               QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") + path + QStringLiteral("' geschrieben !"));
     t.write(QStringLiteral("gaveldesk.ERR"), "alt");
     // With the answer "No", the existing file keeps its bytes and the save reports false.
     t.platform.queueAnswer(Platform::Answer::No);
     EXPECT_FALSE(saveErrorProtocol(e));
-    EXPECT_EQ(t.platform.messages.last().text, QStringLiteral("Vorhandene Datei '") + path + QStringLiteral("' überschreiben ?"));
+    EXPECT_EQ(lastMessage(t), QStringLiteral("Vorhandene Datei '") + path + QStringLiteral("' überschreiben ?"));
     EXPECT_EQ(t.read(QStringLiteral("gaveldesk.ERR")), QByteArray("alt"));
     t.platform.queueAnswer(Platform::Answer::Yes);
     EXPECT_TRUE(saveErrorProtocol(e));
@@ -112,27 +147,48 @@
     EXPECT_TRUE(t.platform.clipboard.contains(QStringLiteral("F E H L E R P R O T O K O L L")));
     ASSERT_EQ(t.platform.shellCalls.size(), 1);
     EXPECT_EQ(t.platform.shellCalls[0].file, QStringLiteral("mailto:support@gavelmail.de"));
+    ASSERT_FALSE(t.platform.messages.isEmpty());
     EXPECT_TRUE(t.platform.messages[0].text.startsWith(QStringLiteral("Es wird jetzt Ihr Standard-Email-Programm")));
 }
 
 TEST(ErrorDialog, EachContinueChoice) {
     app();
     test::TestApp t(false);
+    // The dialog lists the call stack. One entry made here keeps the list check below independent
+    // of what earlier tests left behind.
+    CallStack::clear();
+    enteredOnce();
     for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
         frmPanne dlg;
         // showError blocks in the dialog's own loop. The zero-delay timer clicks button
         // cmdContinue_<choice> once that loop runs, and the dialog must return the matching
-        // Continue value.
+        // Continue value. Without the button the dialog is rejected, so the loop still ends.
         QTimer::singleShot(0, &dlg, [&dlg, choice] {
+            auto* button = dlg.findChild<QPushButton*>(QStringLiteral("cmdContinue_%1").arg(choice));
+            if (!button) {
+                ADD_FAILURE() << "the continue button is missing";
+                dlg.reject();
+                return;
+            }
             if (choice == 2) test::screenshot(&dlg, QStringLiteral("error.png"));
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdContinue_%1").arg(choice)), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        // Ends the loop when the click did not. The failure is recorded here because a rejected
+        // dialog may still return the expected value.
+        QTimer::singleShot(kDialogTimeoutMs, &dlg, [&dlg] {
+            ADD_FAILURE() << "the click did not close the dialog";
+            dlg.reject();
         });
         const Continue c = dlg.showError({7, QStringLiteral("Nicht genügend Speicher"), QStringLiteral("frmMain"),
                                           QStringLiteral("subRefreshListe"), 0});
         EXPECT_EQ(int(c), choice);
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblError_0"))->text(),
-                  QStringLiteral("7 (Nicht genügend Speicher)"));
-        EXPECT_GT(dlg.findChild<QListWidget*>(QStringLiteral("lstCallStack"))->count(), 0);
+        const auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblError_0"));
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("7 (Nicht genügend Speicher)"));
+        const auto* trace = dlg.findChild<QListWidget*>(QStringLiteral("lstCallStack"));
+        ASSERT_TRUE(trace != nullptr);
+        EXPECT_GT(trace->count(), 0);
     }
 }
 
@@ -148,21 +204,24 @@
 TEST(ErrorDialog, ExceptionInAnEventReachesOnError) {
     app();
     ErrorInfo seen;
-    // Replaces the dialog with a recorder. The procedure it sees must be the receiving object's
-    // name.
-    setErrorDialog([&seen](const ErrorInfo& e) {
-        seen = e;
-        return Continue::LeaveProcedure;
-    });
-    Thrower t;
-    t.setObjectName(QStringLiteral("cmdSpeichern"));
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    {
+        // Replaces the dialog with a recorder. The procedure it sees must be the receiving object's
+        // name. The recorder goes with this scope, even if the exception escapes the event loop.
+        const ScopedErrorDialog recorder([&seen](const ErrorInfo& e) {
+            seen = e;
+            return Continue::LeaveProcedure;
+        });
+        Thrower t;
+        t.setObjectName(QStringLiteral("cmdSpeichern"));
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(seen.number, 3021);
     EXPECT_EQ(seen.procedure, QStringLiteral("cmdSpeichern"));
-    // With no dialog set, OnError answers LeaveProcedure on its own.
-    setErrorDialog({});
+    // With no dialog set, OnError answers LeaveProcedure on its own. The recorder gives the same
+    // answer, so the unchanged number shows that it was not asked.
     EXPECT_EQ(OnError(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("d")), Continue::LeaveProcedure);
+    EXPECT_EQ(seen.number, 3021);
 }
 
 }  // namespace
